The layout of the 2 x 2 particle atlas is spelled out separately where a cell is picked at random and where the particles are drawn, and drawing decides several times per particle whether there is an atlas at all. Please have the cell size stated once and the choice between atlas cell and whole texture made once, so the two sides cannot drift apart. Pictures and random sequence must stay the same.

RandomCell holds a static table of four cells whose offsets are written as 0.0f and 0.5f literals, and DrawParticles has its own 0.5f for the width of a cell. These are the same fact: a cell starts at a multiple of half the texture because it is half the texture wide. Nothing in the code ties them together, so changing one literal without the other would make particles show parts of neighbouring pictures.

DrawParticles also tests cells three times to answer one question. The width w is chosen before the loop, and u and v are each chosen inside the batch.Add call. A reader has to combine the three conditionals to see that a null cells means the square from (0, 0) with width 1. I want one file-local function that returns u, v and w together, with the null case and the atlas case as two plain returns. The cell width becomes a constant that both this function and RandomCell use. The null test still runs inside the loop, as the tests for u and v already do, so I see no reason to split the loop into two versions.

For RandomCell I could keep the table and put the constant into its entries. However, the table only encodes the two low bits of the index: entry 1 moves u, entry 2 moves v and entry 3 moves both. Testing those bits directly says this more plainly and needs no static storage. Random() must still be called exactly once, because a second call would shift every later value from the shared generator. Its values run from 0 to 32767, so the remainder modulo 4 is always between 0 and 3 and a negative index cannot occur.

As an example, a generator value of 6 gives index 2. Today that selects the entry (0, 0.5). With the bit tests, bit 0 is clear and bit 1 is set, so the result is again (0, 0.5). When such a cell is drawn, batch.Add receives u 0, v 0.5 and w 0.5 both before and after. With cells null it receives 0, 0 and 1 in both versions. The early return for an empty count, the skipping of particles with negative life, and the half side of size times reach are unaffected.

The signatures stay as they are, so the ball and rocket trails, which pass their flame cells to DrawParticles, need no change. A test should pin the mapping from generator values to cells: seed the generator, record the values, seed it again and compare each cell with the expected offsets for remainders 0 to 3. RandomCell is protected, so such a test has to go through a small derived class. For drawing, the useful cases are one particle with a cell and one with cells null, checking the texture corners that reach the batch; that probably needs some way to observe the vertices.

@@ -14,6 +14,22 @@
 namespace {
 // Trail particles are measured from this point, a little behind the bat.
 const OVector kDistanceOrigin{0.0f, 0.0f, -2.0f};
+
+// A cell of the 2 x 2 atlas is half the texture wide and high.
+constexpr f32 kAtlasCellWidth = 0.5f;
+
+// The square of the texture from (u, v) to (u + w, v + w).
+struct OTextureSquare {
+  f32 u;
+  f32 v;
+  f32 w;
+};
+
+// What particle `index` shows: its atlas cell, or the whole texture when there are no cells.
+OTextureSquare PictureOf(const OAtlasCell* cells, i32 index) {
+  if (!cells) return {0.0f, 0.0f, 1.0f};
+  return {cells[index].u, cells[index].v, kAtlasCellWidth};
+}
 }  // namespace
 
 TkBaseBound::TkBaseBound(const TkBaseBound& other)
@@ -51,9 +67,11 @@
 }
 
 OAtlasCell TkBaseBound::RandomCell() {
-  static const OAtlasCell kCells[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
-  // The cell is chosen by the low two bits of the generator's value.
-  return kCells[Random() % 4];
+  // The cell is chosen by the low two bits of the generator's value: bit 0 moves u, bit 1 moves v.
+  const int index = Random() % 4;
+  const f32 u = (index & 1) ? kAtlasCellWidth : 0.0f;
+  const f32 v = (index & 2) ? kAtlasCellWidth : 0.0f;
+  return {u, v};
 }
 
 void TkBaseBound::AgeParticle(OParticle& p, double t, bool moves) {
@@ -103,18 +121,16 @@
 void TkBaseBound::DrawParticles(const OParticle* particles, const OAtlasCell* cells, i32 count,
                                 f32 reach) {
   if (count <= 0) return;
-  // Each cell of the 2 x 2 atlas is half the texture wide; without cells, the whole 0..1 range is
-  // used.
-  const f32 w = cells ? 0.5f : 1.0f;
   OQuadBatch& batch = OQuadBatch::Shared();
   batch.Begin();
   for (i32 i = 0; i < count; ++i) {
     const OParticle& p = particles[i];
     if (p.life < 0.0) continue;
+    const OTextureSquare picture = PictureOf(cells, i);
     // The half side is size times reach: a size of 1.0 with reach 0.9 draws a square of half side
     // 0.9.
     batch.Add(p.position.x, p.position.y, p.position.z, static_cast<f32>(p.size) * reach,
-              cells ? cells[i].u : 0.0f, cells ? cells[i].v : 0.0f, w, p.colour);
+              picture.u, picture.v, picture.w, p.colour);
   }
   batch.Draw();
 }
